PNG images that declare a gamma different from the usual screen encoding come out with wrong brightness: a file with linear samples looks far too dark beside other icons. Decoded colours should take a plausible declared gamma into account. Images that declare none, are marked as sRGB, or already match the screen must keep their pixels, as must those with an implausible value. Alpha must not change.

The transform setup in run promises that everything becomes 8-bit RGBA, and it settles the layout with png_set_expand, png_set_strip_16 and png_set_gray_to_rgb. None of these calls changes what a sample value means. A PNG can state its encoding in a gAMA chunk, and libpng applies that value only when the program calls png_set_gamma. DecodedImage has only width, height and rgba, so the caller cannot learn that the samples need correcting. The decoder is therefore the right place to do it.

I want libpng to do the conversion as one more read transform. The alternative is a loop over the finished rgba buffer, but by then png_set_strip_16 has already reduced 16-bit samples to 8 bits. Linear images need that extra precision most in the dark tones. libpng also handles palettes and leaves alpha out of the gamma step. The request has to precede the reading of rows, so it belongs with the other transforms. A small helper, convertGamma, makes the decision. Its only locals are doubles, so a longjmp through it skips no destructor.

The helper has to leave ordinary files alone. It returns early when the file has an sRGB chunk or no gAMA value. It also returns when the file gamma times the screen gamma of 2.2 lies strictly between 0.95 and 1.05, because a correction that small is not worth the rounding. Input is untrusted, so I also bound the accepted value to 0.1 through 1.5. That range includes linear data at 1.0, and it excludes 2.2, which most likely comes from a writer that stored the inverse of 0.45455. A value outside the range is ignored rather than treated as an error, so a questionable chunk does not cost the icon. Embedded colour profiles remain outside this work.

Take an opaque 8-bit gray pixel of 128 in a file whose gAMA is 1.0. Today it comes out as 128, 128, 128, 255. With the conversion, the exponent is 1 / (1.0 * 2.2), so the colour channels become about 186 and alpha stays 255. If the same file declares 0.45455, the product is about 1.00, the helper returns early, and the pixel stays 128. With a declared gamma of 2.2 it also stays 128, because that value is above the upper bound.

A test should pin down the linear case with a tolerance of a step or so, since the exact rounding belongs to libpng. It should also check that 0 and 255 stay fixed and that a half-transparent pixel keeps its alpha. Further cases should compare a file with no gAMA, one with 0.45455, one with 2.2 and one marked sRGB against the same pixels as today. A palette image and a 16-bit image with linear gamma are worth adding, because libpng probably takes different internal paths for them. The signature of decodePng stays as it is, so decodeImage needs no change. The comment above the transforms should mention the gamma step as well as the layout.

@@ -35,6 +35,27 @@
     r->offset += length;
 }
 
+// Pixels are handed out encoded for an ordinary screen: sRGB, close to a 2.2 power curve.
+constexpr double kScreenGamma = 2.2;
+// A gAMA value outside this range is taken for a writer's mistake (2.2 stored where
+// 1/2.2 was meant, say) and ignored. Linear samples are 1.0.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 1.5;
+
+// Has libpng re-encode the colours of a file that declares another gamma than the
+// screen's; alpha is left alone. Call after png_read_info and before
+// png_read_update_info. Only plain locals here: a longjmp may pass through.
+void convertGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;  // already what we hand out
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // Close enough to the screen's: converting would only add rounding.
+    double combined = fileGamma * kScreenGamma;
+    if (combined > 0.95 && combined < 1.05) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // Returns false with r.why set; r.image holds the pixels on success.
 bool run(PngRead& r, int maxDimension) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
@@ -60,7 +81,10 @@
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
     if (w == 0 || h == 0 || w > png_uint_32(maxDimension) || h > png_uint_32(maxDimension))
         png_error(png, "image dimensions over the limit");
-    // Everything becomes 8-bit RGBA.
+    // Everything becomes 8-bit RGBA, with a declared gamma converted to the screen's.
+    // libpng applies the gamma before it drops 16-bit samples to 8, so dark tones keep
+    // their precision.
+    convertGamma(png, info);
     png_set_expand(png);
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
